The tests for the launcher's error report leave out parts of what it promises. No test passes a caption, none looks at the error box before it is shown, and none runs the report where no desktop is available. That last situation matters most: a box nobody can see would wait forever, and the line on standard error is then all the user gets. Please cover these, along with a few more display and platform combinations for CanShowBox. A report that shows no box must leave nothing behind that could disturb a later test. Existing checks stay.

ReportLaunchError promises two things: a line of the form "launch: text" on standard error in every case, and a modal error box where CanShowBox says that a user can see one. The present report test covers the second situation with an empty title. It clears QT_QPA_PLATFORM, sets DISPLAY to ":0", and lets a timer answer the box. The opposite situation, where the report must write its line and return, is only covered indirectly through the CanShowBox table.

The indirect cover is weaker than it looks. The table proves that CanShowBox returns false for "offscreen" with DISPLAY ":0", but it does not prove that ReportLaunchError obeys that answer. If the report ignored it, the box would open on a platform that draws nowhere and exec() would block. I want a test that calls the report itself in such an environment.

The obstacle is AnswerNextBox. It allocates a QTimer with new, and the timer calls deleteLater only after it has found a visible QMessageBox. In a report that correctly shows no box, no modal loop runs, so the timer never gets that far. It stays active on the heap, and its lambda still holds a reference to the caller's SeenBox.

That reference becomes dangling as soon as the SeenBox goes out of scope. The next test that opens a modal box would then run two timers. The leftover one could fire first, write into a dead object and click OK, and the live timer might never see the box at all. So the helper is safe only when a box appears, which is exactly what the new test must not expect.

I therefore give the timer an owner. AnswerNextBox returns a std::unique_ptr<QTimer>, and the caller keeps it in a local variable declared after the SeenBox. Locals are destroyed in reverse order, so the timer goes before the object it writes to. Destroying a QTimer stops it and removes its connection. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer at once and leave the box unanswered.

Inside the lambda, deleteLater has to go, since the unique_ptr now deletes the timer and two owners would be wrong. The stop() call stays, so that taking the screenshot or clicking cannot lead to a second round. The lambda captures the plain pointer from timer.get(), which stays valid after the unique_ptr is moved out to the caller, because the QTimer object itself does not move.

An alternative is to skip the timer in the test without a desktop, since nothing should need answering there. I reject that because a regression would then hang the test run instead of failing it. With the timer in place, a box that opens by mistake is noted and answered, the report returns, and the check on seen.shown fails with a clear trace.

Three tests now need to capture standard error around the report, so I move that into ReportedLine. It keeps the present rule of comparing only the first line, because the offscreen platform adds notes of its own after the report. For the text "The program is already running." followed by such a note, it returns "launch: The program is already running.\n". If no newline was written, find returns npos, adding 1 gives 0, and the result is an empty string, just as with the present expression.

The existing report test keeps its expectations. It still requires the same first line, the critical icon and an empty title, and its screenshot names are still built from the text's length. Its call goes through ReportedLine without a caption, where the parameter defaults to QString(), the same default that ReportLaunchError declares.

The caption is an optional parameter of both MakeErrorBox and ReportLaunchError, and at present only its empty default is exercised. With the caption "Launch error", I expect that string as the window title, the unchanged text in the box, and the line "launch: The program is already running.\n" on standard error. The declared format of the line contains only the text, so a caption that leaked into it should fail the comparison.

MakeErrorBox is documented as making the box without showing it, and a direct test can pin that down. I make one box without a caption and one with it, and check that both are invisible, critical and carry the text, and then compare the two titles. The function returns a raw pointer, so the test most likely has to delete the box; I hold each in a unique_ptr. I leave the buttons out of this test, because QMessageBox can add a default OK button only when it is shown, and the tests with a shown box are the right place for that check.

For the report without a desktop I choose three environments: "offscreen" with DISPLAY ":0", "minimal" with DISPLAY ":0", and neither a platform nor a display. WAYLAND_DISPLAY is cleared in each, since a developer's own Wayland session would otherwise turn the third case into one where a box may appear. In each environment the first line must be the report, seen.shown must stay false, and no modal widget may be active afterwards.

The CanShowBox table gets three rows that follow from its stated rule. Both displays named with no platform gives true. The platform "xcb" with no display gives false, because a platform that can draw still needs a display. An empty platform and an empty WAYLAND_DISPLAY beside DISPLAY ":0" give true, which shows that empty strings are ignored and do not spoil a display that is named. The present row with three empty strings expects false and cannot show that.

These tests need a QApplication in the process, as the present report test already does, and the test program's main function probably creates it on the offscreen platform. Changing QT_QPA_PLATFORM during a test then only affects what CanShowBox reads, not how widgets are drawn. The one new include is <memory>. The launcher itself does not change, so a failure in the new tests would point to the report breaking its documented behaviour.

@@ -1,4 +1,5 @@
-// The launcher's error report: when a box would reach a user, and what the box shows.
+// The launcher's error report: when a box would reach a user, what the box shows, and what is left
+// of the report where nobody could see a box.
 
 #include "launchbox.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,19 +59,20 @@
     QStringList buttons;
 };
 
-// Answers the next modal box with a click on its OK button, after noting what it shows.
-void AnswerNextBox(SeenBox &seen, const QString &shotName)
+// Answers the next modal box with a click on its OK button, after noting what it shows. The caller
+// keeps the returned timer for as long as a box may come, and seen must outlive it: a report that
+// shows no box would otherwise leave a timer that answers the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(SeenBox &seen, const QString &shotName)
 {
     // ReportLaunchError blocks in exec(), so the box is answered from a 20 ms timer that runs
-    // inside the modal loop. The timer deletes itself once it has found a visible box.
-    auto *timer = new QTimer;
+    // inside the modal loop. The timer stops once it has found a visible box.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, shotName] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), &seen, shotName] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -83,6 +86,17 @@
             QTest::mouseClick(ok, Qt::LeftButton);
     });
     timer->start();
+    return timer;
+}
+
+// Reports the error and returns the first line that reached standard error, with its newline. The
+// offscreen platform adds notes of its own after the report, so the rest is cut off.
+std::string ReportedLine(const QString &text, const QString &caption = QString())
+{
+    ::testing::internal::CaptureStderr();
+    ReportLaunchError(text, caption);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return err.substr(0, err.find('\n') + 1);
 }
 
 } // namespace
@@ -104,6 +118,9 @@
         {"offscreen", ":0", nullptr, false},
         {"minimal", ":0", "wayland-0", false},
         {"OFFSCREEN", ":0", nullptr, false},
+        {nullptr, ":0", "wayland-0", true},
+        {"xcb", nullptr, nullptr, false},
+        {"", ":0", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("platform ") + (c.platform ? c.platform : "-") + ", DISPLAY " +
@@ -115,6 +132,24 @@
     }
 }
 
+TEST(LaunchBox, ErrorBoxIsMadeButNotShown)
+{
+    const QString text = QStringLiteral("The program is already running.");
+    const QString caption = QStringLiteral("Launch error");
+    const std::unique_ptr<QMessageBox> plain(MakeErrorBox(text));
+    const std::unique_ptr<QMessageBox> captioned(MakeErrorBox(text, caption));
+    // The buttons are left to the tests that show a box: QMessageBox can add a default OK button
+    // only when it is shown.
+    for (const QMessageBox *box : {plain.get(), captioned.get()}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), text);
+    }
+    EXPECT_EQ(plain->windowTitle(), QString());
+    EXPECT_EQ(captioned->windowTitle(), caption);
+}
+
 TEST(LaunchBox, ErrorTextInABoxWithTheErrorIconAndOnStandardError)
 {
     // This process draws offscreen; the report is told a desktop is there.
@@ -125,14 +160,9 @@
         SeenBox seen;
         // The screenshot name carries the text's length, 26 and 31 here, so that the two shots do
         // not overwrite each other.
-        AnswerNextBox(seen, QStringLiteral("launch-error-") + QString::number(text.size()));
-        ::testing::internal::CaptureStderr();
-        ReportLaunchError(text);
-        // The offscreen platform adds notes of its own after the report.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Only the first line is compared: err.find('\n') + 1 cuts err after the report's own
-        // line.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), "launch: " + text.toStdString() + "\n");
+        const auto timer =
+            AnswerNextBox(seen, QStringLiteral("launch-error-") + QString::number(text.size()));
+        EXPECT_EQ(ReportedLine(text), "launch: " + text.toStdString() + "\n");
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         // No caption is passed, so the box keeps the default empty QString() title.
@@ -142,3 +172,37 @@
         EXPECT_FALSE(seen.shot.isEmpty());
     }
 }
+
+TEST(LaunchBox, CaptionInTheTitleAndNotOnStandardError)
+{
+    EnvVar p("QT_QPA_PLATFORM", nullptr), d("DISPLAY", ":0");
+    const QString text = QStringLiteral("The program is already running.");
+    const QString caption = QStringLiteral("Launch error");
+    SeenBox seen;
+    const auto timer = AnswerNextBox(seen, QStringLiteral("launch-error-caption"));
+    EXPECT_EQ(ReportedLine(text, caption), "launch: " + text.toStdString() + "\n");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, caption);
+    EXPECT_EQ(seen.text, text);
+}
+
+TEST(LaunchBox, OnlyTheLineOnStandardErrorWithoutADesktop)
+{
+    struct Case {
+        const char *platform, *display;
+    };
+    const Case cases[] = {{"offscreen", ":0"}, {"minimal", ":0"}, {nullptr, nullptr}};
+    const QString text = QStringLiteral("The program is already running.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("platform ") + (c.platform ? c.platform : "-") + ", DISPLAY " +
+                     (c.display ? c.display : "-"));
+        EnvVar p("QT_QPA_PLATFORM", c.platform), d("DISPLAY", c.display), w("WAYLAND_DISPLAY", nullptr);
+        SeenBox seen;
+        // No box is expected. Should one open all the same, the timer answers it, so that the test
+        // fails instead of waiting forever.
+        const auto timer = AnswerNextBox(seen, QStringLiteral("launch-error-unseen"));
+        EXPECT_EQ(ReportedLine(text), "launch: " + text.toStdString() + "\n");
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
